The bus latency benchmark only measures single, isolated fader moves: after each one it waits for the gain record before it makes the next. A user drags a fader without stopping, and nothing here shows whether the records then fall behind the hand. Please also measure a continuous drag on the same four combinations of baud rate and adapter latency. It should report how long after the last movement the last gain record ends on the wire, and how far apart the records are while the fader moves, each against a goal. The existing figures must keep their names and meaning.

BM_FaderToWire measures one thing well. It takes the time, moves the mouse once, and waits up to 2000 ms until the simulator says that a newer gain record for channel 1 has ended on the wire. The difference goes into latencies, and a timeout is counted in missed. Before each move it also waits between 50 and 124 ms, so that the moves are not locked to the poll period.

That design leaves out the case a user meets most. The next move is made only after the record of the previous one was heard or the wait ran out. As long as no wait times out, there is at most one outstanding change, so a queue of gain records has no chance to build up. If the module or the bus queues records faster than the line carries them, the benchmark still shows good figures while a real drag lags behind the hand.

The slower line shows why this matters. A gain record has 99 bytes, which at ten bits per byte takes about 8.6 ms at 115200 baud and about 25.8 ms at 38400 baud. The present goal is therefore about 83.6 ms and 100.8 ms. Suppose four gain records are waiting when the fader stops at 38400 baud: they need about 103 ms of wire time alone, which is already over the goal. Isolated moves never create that situation, so the present counters cannot reveal it.

I therefore want a second benchmark, BM_FaderDrag, that holds the button and sweeps the fader one pixel every 16 ms or slightly more. That step is well below the 75 ms poll period, so several moves fall into each period. Whether the module merges them into one record or sends one for each is exactly what the figures should expose, and I do not need to assume either answer.

Two quantities describe such a drag. The first is the settle time, from the last move of a stroke to the end of the last gain record. The second is the interval between consecutive gain records while the fader is moving, which tells how smoothly the device follows. The settle time has the same goal as a single move, one poll period plus the record's wire time. The interval is compared with the poll period alone, because the wire time shifts every record equally and does not widen the spacing.

The obvious shortcut is to remove the wait from the existing loop and keep subtracting times. That would give wrong numbers: a record that ends just after a move may carry an earlier position, and the time of its last byte does not say which. Matching records to moves would need the value in the record, and the query used here answers only with a time. Waiting for the records to stop avoids the matching, because the last record after the last move is the one that brings the final position.

Waiting for the records to stop needs a definition of quiet. The settled function returns the time of the last gain record once 300 ms pass without a newer one, which is four poll periods. The 300 ms do not enter the result, since the returned value is the time on the wire and not the time at which the function gives up waiting. If records are still arriving after 5000 ms, it returns nothing, so a module that sends gain records endlessly cannot hang the benchmark.

A stroke is counted in missed when settled returns nothing or when the last record is not newer than the last move. Both cases mean that there is no valid settle time, and leaving them out silently would make the remaining strokes look better than the run was. If no settle time or no interval was collected at all, the benchmark reports an error, just as the existing one does when latencies is empty. That check also ensures that percentile never gets an empty vector from the new code.

The path of the fader needs some care. A module might skip a record when a poll finds the same gain as before, and a short movement back and forth could produce equal positions by chance. I therefore use strokes that run in one direction, between the cap positions for -12 dB and +6 dB, and let the records settle before the fader turns round. Within a stroke, every move goes to a new pixel. An unmeasured move to the lower end comes first, so that every stroke has the same length wherever the fader was.

The first record of a stroke starts the interval series and adds no interval itself. Its distance from the previous stroke's last record would include the quiet period of at least 300 ms, which says nothing about the drag. For example, if records in a stroke end at 10.100, 10.175 and 10.260 seconds, the new code stores 75 and 85 ms. If the last move is at 10.250 and no record follows the one at 10.260, it stores a settle time of 10 ms. The present code has no place for either kind of figure.

The interval measurement has one limit. The simulator is asked once per step, and it tells only when the latest record ended. Two gain records that both end between two queries are therefore seen as one, and the interval before the later one appears longer. This does not affect the settle time, which uses only the last record, so a queue built up during the drag still shows there. At one record per poll period, the steps are short enough to catch each record.

Both benchmarks need the same query, so the heard lambda becomes Setup::gainHeard, with the same command and conversion. The three counters for median, 99th percentile and maximum move into report, which puts a prefix before their names. The existing benchmark passes an empty prefix, so median_ms, p99_ms and max_ms keep their names, and goalMs computes goal_ms from the same terms as before. The new time counters begin with settle_ or interval_, which keeps the two distributions apart in the output.

At the end, the fader goes back to where it was grabbed, and the button is released only after the records have settled again. The following run on a changed line should then start from roughly the same gain, as it does after BM_FaderToWire. BM_FaderDrag is registered with the same four argument pairs, one iteration and real time. The cost is a longer total run: sixteen strokes per pair, each with its own quiet period.

To check the result, I would compare both benchmarks on the same line. If the module sends at most one gain record per poll and the bus keeps up, settle_median_ms should be of the same order as median_ms, and interval_median_ms should be near 75. A settle time far above settle_goal_ms together with a normal median_ms would point to a queue. The missed counter should be 0 on a healthy line, and the four existing runs should still report the same set of counters as before.

@@ -5,6 +5,9 @@
 // dragged with the mouse. znsim tells when the gain record for channel 1 ended on the wire; both
 // sides read the same monotonic clock. Reported: median and 99th percentile in milliseconds,
 // against the goal of one poll period plus the record's wire time.
+// A second benchmark sweeps the fader without pause, as a hand does. Reported: how long after
+// the last move of a stroke the last record ended (records that queue up show here), against
+// the same goal, and how far apart the records are during the strokes, against the poll period.
 // Arguments: baud rate, the adapter's latency timer in ms.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +19,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mainWindow.h"
@@ -30,6 +35,15 @@
 // A gain record of channel 1 with CR LF, "<set device = ... >FF3801</set>": the bytes whose
 // wire time the goal adds.
 constexpr int kRecordBytes = 99;
+// The continuous drag: strokes between two gains, one pixel per step, several steps per poll.
+constexpr int kStrokes = 16;
+constexpr int kDragStepMs = 16;
+constexpr double kDragTopDb = 6.0;
+constexpr double kDragBottomDb = -12.0;
+// The records of a stroke have ended when none follows for this long (four poll periods); a
+// stroke whose records still come after the limit has not settled.
+constexpr int kQuietMs = 300;
+constexpr int kSettleLimitMs = 5000;
 
 double monotonicSeconds()
 {
@@ -52,6 +66,12 @@
     double gain() const
     {
         return host->workspace()->findChild<QLineEdit *>("editField_ch1")->text().replace(',', '.').toDouble();
+    }
+
+    // When the last gain record for channel 1 ended on the wire, on the monotonic clock.
+    double gainHeard()
+    {
+        return line.sim.command(QStringLiteral("heard %1 87 1").arg(kId)).toDouble();
     }
 
     bool useLine(int baud, int latency)
@@ -96,6 +116,33 @@
     return v[at];
 }
 
+// The counters of one distribution, their names after the prefix.
+void report(benchmark::State &state, const std::string &prefix, const std::vector<double> &v)
+{
+    state.counters[prefix + "median_ms"] = percentile(v, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(v, 0.99);
+    state.counters[prefix + "max_ms"] = percentile(v, 1.0);
+}
+
+double goalMs(const Setup &s)
+{
+    return kPollMs + s.line.wireSeconds(kRecordBytes) * 1000.0;
+}
+
+// When the last gain record ended, once none has followed for kQuietMs; nothing when they
+// still come after kSettleLimitMs.
+std::optional<double> settled(Setup &s)
+{
+    const double limit = monotonicSeconds() + kSettleLimitMs / 1000.0;
+    double last = s.gainHeard();
+    while (monotonicSeconds() < limit) {
+        const double before = last;
+        if (!QTest::qWaitFor([&] { return (last = s.gainHeard()) > before; }, kQuietMs))
+            return last;
+    }
+    return std::nullopt;
+}
+
 void BM_FaderToWire(benchmark::State &state)
 {
     Setup &s = *Setup::instance;
@@ -106,13 +153,12 @@
     std::vector<double> latencies;
     int missed = 0;
     std::mt19937 random(5);
-    auto heard = [&] { return s.line.sim.command(QStringLiteral("heard %1 87 1").arg(kId)).toDouble(); };
     for (auto _ : state) {
         QWidget *window = s.controlsWindow();
         const QPoint grab = capOf(s.gain());
         QTest::mousePress(window, Qt::LeftButton, {}, grab);
         QTest::qWait(200);   // the press alone changes nothing
-        double last = heard();
+        double last = s.gainHeard();
         for (int n = 0; n < kSamples; ++n) {
             // Moves at any point of the poll period, not locked to it.
             QTest::qWait(50 + int(random() % int(kPollMs)));
@@ -120,7 +166,7 @@
             const double moved = monotonicSeconds();
             QTest::mouseMove(window, to);
             double now = last;
-            if (QTest::qWaitFor([&] { return (now = heard()) > last; }, 2000))
+            if (QTest::qWaitFor([&] { return (now = s.gainHeard()) > last; }, 2000))
                 latencies.push_back((now - moved) * 1000.0);
             else
                 ++missed;
@@ -132,11 +178,8 @@
         state.SkipWithError("no record reached the wire");
         return;
     }
-    const double recordMs = s.line.wireSeconds(kRecordBytes) * 1000.0;
-    state.counters["median_ms"] = percentile(latencies, 0.5);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
-    state.counters["max_ms"] = percentile(latencies, 1.0);
-    state.counters["goal_ms"] = kPollMs + recordMs;
+    report(state, "", latencies);
+    state.counters["goal_ms"] = goalMs(s);
     state.counters["samples"] = double(latencies.size());
     state.counters["missed"] = missed;
 }
@@ -151,6 +194,75 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_FaderDrag(benchmark::State &state)
+{
+    Setup &s = *Setup::instance;
+    if (!s.useLine(int(state.range(0)), int(state.range(1)))) {
+        state.SkipWithError("znsim, the link or the device did not come up");
+        return;
+    }
+    std::vector<double> settles;
+    std::vector<double> intervals;
+    int missed = 0;
+    const int top = capOf(kDragTopDb).y();
+    const int bottom = capOf(kDragBottomDb).y();
+    for (auto _ : state) {
+        QWidget *window = s.controlsWindow();
+        const QPoint grab = capOf(s.gain());
+        QTest::mousePress(window, Qt::LeftButton, {}, grab);
+        QTest::qWait(200);
+        // Every stroke has the full length, wherever the fader was.
+        QTest::mouseMove(window, QPoint(grab.x(), bottom));
+        settled(s);
+        for (int stroke = 0; stroke < kStrokes; ++stroke) {
+            const bool up = stroke % 2 == 0;
+            double last = s.gainHeard();
+            double moved = 0;
+            bool first = true;   // the pause before a stroke is no interval
+            for (int n = 1; n <= bottom - top; ++n) {
+                moved = monotonicSeconds();
+                QTest::mouseMove(window, QPoint(grab.x(), up ? bottom - n : top + n));
+                QTest::qWait(kDragStepMs);
+                const double now = s.gainHeard();
+                if (now <= last)
+                    continue;
+                if (!first)
+                    intervals.push_back((now - last) * 1000.0);
+                first = false;
+                last = now;
+            }
+            const std::optional<double> end = settled(s);
+            if (end && *end > moved)
+                settles.push_back((*end - moved) * 1000.0);
+            else
+                ++missed;
+        }
+        QTest::mouseMove(window, grab);
+        settled(s);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, grab);
+    }
+    if (settles.empty() || intervals.empty()) {
+        state.SkipWithError("the records of the drag did not reach the wire");
+        return;
+    }
+    report(state, "settle_", settles);
+    state.counters["settle_goal_ms"] = goalMs(s);
+    report(state, "interval_", intervals);
+    state.counters["interval_goal_ms"] = kPollMs;
+    state.counters["samples"] = double(settles.size());
+    state.counters["missed"] = missed;
+}
+
+BENCHMARK(BM_FaderDrag)
+    ->ArgNames({"baud", "latency_ms"})
+    ->Args({115200, 1})
+    ->Args({115200, 16})
+    ->Args({38400, 1})
+    ->Args({38400, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 // The host closes as the program does, then znsim stops.
